When a file in the folder exists but cannot be read, Read returns nothing and gives no reason. A name that points at a folder, a file that cannot be examined or opened, and a file that comes up short all look the same as a missing file. List is just as quiet when its root is unusable, when it leaves out an entry it cannot examine, or when the walk stops early and the list is incomplete. Log a message for each of these cases, naming the source and the cause where one is known. Return values stay the same, and a file or root that does not exist stays silent.

Read already reports some of its failures. A refused name and a file above kMaxFileSize both go through Log::ErrorF with the name and m_label. The other failures return std::nullopt without a word: an error from file_size, a path that is not a regular file, a stream that does not open, and a gcount that differs from size. Whoever sees the empty result cannot tell a misspelt name from a permission problem, although the two need quite different fixes.

The first of those checks is the least helpful, because it joins two questions in one condition. `ec || !is_regular_file(*path, ec)` is true for a missing file, for a file whose status cannot be obtained, and for a folder. Adding a message inside that branch would report all three alike, and it would make noise for the missing file, which is an ordinary answer. A caller may well try one source and then another, so I want a missing file to remain silent.

I therefore take std::filesystem::status first and decide from its type. A type of not_found returns std::nullopt quietly, and this test has to come before the test of ec, because an implementation may set ec for a missing path as well. After that, a set ec means that the status could not be obtained, and a status that is not a regular file is reported as such. Calling file_size first and sorting out its error codes would be weaker, since the code it gives for a folder depends on the implementation. With the status known, file_size runs only on a regular file, and its own error gets a separate message.

Take the name "textures" where that is a folder under the root. Under the present lines the combined condition is true and Read returns std::nullopt with no message. Under the new lines the status has the type directory, so Read logs "'textures' in data is not a regular file" for a source labelled "data", and it still returns std::nullopt. For "missing.png", where nothing of that name exists, both versions return std::nullopt silently.

The open failure gets a message without a system reason. std::ifstream reports only that it failed, and the standard does not promise a usable errno, so I prefer to say that the file cannot be opened than to print a cause that may be wrong. For the short read there is something exact to report. If size is 100 and the stream delivers 60 bytes, the present code returns std::nullopt silently, while the new code says that only 60 of 100 bytes could be read. An empty file still passes, because gcount and size are both 0.

List has the same weakness at its start. `!is_directory(m_root, ec)` covers a root that does not exist, a root that cannot be examined, and a root that is a plain file. I separate them by status in the same way as in Read. The missing root must stay an empty list, as a test constructs a FolderSource on a folder named "nope" and expects List to be empty. I keep that case quiet too, while the other two log an error and return the same empty vector.

The walk itself hides more. A failure to open or advance ends the loop, and the partial result looks exactly like a complete one. After the loop, ec holds the error of the last constructor or increment call, and it is clear after a normal end, so one test there is enough. By then the iterator may already equal the end iterator and cannot say where it was, so I keep the path of the last entry visited. If that path is empty, the root itself did not open. Otherwise the message names the entry after which the walk stopped, which for a subfolder that cannot be opened is probably that subfolder.

Inside the loop, is_regular_file(ec) can also fail for a single entry, for example on a symbolic link whose target is gone, on implementations that set ec there. That entry is left out today, and the following increment overwrites ec, so no trace remains. I log a warning, because the rest of the list is still good. It has to be logged right there, before the increment.

I considered skipping unreadable folders with directory_options::skip_permission_denied, so that the walk could go on. That would change which names List returns, and it would hide the very condition that I want to expose. The names gathered so far are still sorted and returned as before.

A test with a log sink should pin down that reading a folder's name returns std::nullopt and logs one error containing the name and the label, and that reading a missing name logs nothing. For List, a root that is a regular file should give an empty result and one error, and a missing root should give neither names nor messages. Permission failures and shrinking files are harder to provoke portably, so I would leave them out of a basic test.

@@ -2,7 +2,8 @@
  * Serves assets by name from one folder on disk. Exists and Read both go through Resolve, which
  * checks the name purely as text and joins it to the root. Read then checks type and size before
  * it allocates, and returns the whole file or nothing. List walks the tree and returns sorted
- * names relative to the root.
+ * names relative to the root. Read and List log why they fail, except that a file or root that
+ * does not exist is an ordinary empty answer and stays silent.
  */
 #include "engine/core/FolderSource.h"
 
@@ -72,9 +73,22 @@
         return std::nullopt;
     }
     std::error_code ec;
+    const auto status = std::filesystem::status(*path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (ec) {
+        Log::ErrorF("Cannot examine file '{}' in {}: {}", name, m_label, ec.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        Log::ErrorF("'{}' in {} is not a regular file", name, m_label);
+        return std::nullopt;
+    }
     const auto size = std::filesystem::file_size(*path, ec);
-    // ec is tested first because is_regular_file overwrites it.
-    if (ec || !std::filesystem::is_regular_file(*path, ec)) {
+    if (ec) {
+        Log::ErrorF("Cannot get the size of file '{}' in {}: {}", name, m_label, ec.message());
         return std::nullopt;
     }
     if (size > kMaxFileSize) {
@@ -83,13 +97,18 @@
     }
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
+        // The stream gives no dependable reason, so the message claims none.
+        Log::ErrorF("Cannot open file '{}' in {}", name, m_label);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank after its size was taken yields nothing rather than a zero-padded buffer.
     // An empty file passes and gives an empty vector.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        Log::ErrorF("Only {} of {} bytes of file '{}' in {} could be read", got, size, name,
+                    m_label);
         return std::nullopt;
     }
     return bytes;
@@ -98,18 +117,40 @@
 std::vector<std::string> FolderSource::List() const {
     std::vector<std::string> names;
     std::error_code ec;
-    if (!std::filesystem::is_directory(m_root, ec)) {
+    const auto status = std::filesystem::status(m_root, ec);
+    // Tested before ec, which may be set for a missing root too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return names;
+    }
+    if (ec) {
+        Log::ErrorF("Cannot examine the root folder of {}: {}", m_label, ec.message());
+        return names;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        Log::ErrorF("The root of {} is not a folder", m_label);
         return names;
     }
     // A failure to open or advance ends the walk, and the names gathered so far are still
-    // returned.
+    // returned. The iterator no longer tells where it failed, so the last entry is kept.
+    std::filesystem::path last;
     for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         if (it->is_regular_file(ec)) {
             // Lexical: the walk's paths all start with the root, and resolving each one
             // against the disk (std::filesystem::relative) costs a system call per folder level.
-            names.push_back(it->path().lexically_relative(m_root).generic_string());
+            names.push_back(last.lexically_relative(m_root).generic_string());
+        } else if (ec) {
+            // Logged here because the increment overwrites ec.
+            Log::WarningF("Leaving '{}' out of the list of {}: {}",
+                          last.lexically_relative(m_root).generic_string(), m_label, ec.message());
         }
+    }
+    if (ec && last.empty()) {
+        Log::ErrorF("Cannot open the root folder of {}: {}", m_label, ec.message());
+    } else if (ec) {
+        Log::ErrorF("The list of {} is incomplete, it stopped after '{}': {}", m_label,
+                    last.lexically_relative(m_root).generic_string(), ec.message());
     }
     // Directory iteration order is unspecified, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
